The io_performance end-to-end tests have one node address and one canned tsar reply, so no run can contain two nodes whose disks behave differently. If one node's samples leaked into another's verdict, or the summary named the wrong node, these tests would not notice. We want a run over several nodes, each with its own samples. It should check each node's result, that the summary lists the slow nodes and leaves out the normal one, and that a node without tsar data does not hide a slow one. Existing cases should stay as they are.

The fixture class `Node` starts its private sshd with a fixed address list holding only 127.0.0.2. The stub `tsar` it writes appends its arguments to `tsar.args` and then prints `tsar.reply`, whichever session called it. Every record a test can build therefore leads to the same address and the same samples.

That matters because `io_performance` is a command over a cluster. It yields one result per node and then a summary that names the slow ones. With a single shared reply, two measured nodes always get the same verdict. A handler that pooled samples, reused the previous node's numbers or listed the wrong address could still satisfy such a test.

The stub has to know which node it is playing. sshd already tells each session this through `SSH_CONNECTION`, which holds the client address, client port, server address and server port, separated by blanks. The third word is the address that the handler connected to. The stub can extract it with two parameter expansions, so it needs no extra program on the PATH. For `127.0.0.1 50000 127.0.0.3 2222`, `${SSH_CONNECTION% *}` drops the last word and `${ip##* }` then keeps only `127.0.0.3`.

The alternative is one `Node` object per address, each with its own directory and sshd. That would need no change to the stub, but it starts three servers for one test and splits the recorded arguments over three files. `PrivateSshdOptions` already takes a list of addresses, and `PrivateSshd` listens on the same port of each, so one object with several addresses is the cheaper fit. Per-address replies then belong in the same temporary directory.

I keep `tsar.reply` as the common reply and let a file named after the address take precedence when it exists. A session on 127.0.0.2 without such a file still reads `tsar.reply`, so the tests that call `reply` see the same text as before. The constructor's address list defaults to 127.0.0.2, so a plain `Node node;` still starts the server it starts today. The arguments still go to the one `tsar.args` file, one line per call.

Building a record for another address only requires replacing the `ip` member. `record` already takes two directories with defaults, and a third defaulted parameter would force callers to spell out both directories just to reach the address. A small helper, `record_at`, copies the default record and sets `ip`, which reads better at the call site. The port stays correct because all addresses share it.

The samples should make a wrong judgement visible. The first node gets 12.25, 11.5 and 1.0, which is 2 of 3 above 10 ms, so it is an issue. The second gets 2.5, 14.25, 1.0 and 3.0, which is 1 of 4, or 25.0 percent, so it is normal. The third gets 2.0, 15.75, 13.5, 11.0 and 12.0, which is 4 of 5, so it is an issue again. Taken together, 7 of the 12 samples are high, which is more than half. A verdict over the pooled samples would therefore call the second node slow as well.

The second node's maximum of 14.25 is deliberately above the threshold too. If the summary picked nodes by their maximum instead of their status, it would list 127.0.0.3, and the check that no summary line starts with that address would fail. The two slow nodes have different maxima, 12.25 and 15.75, so a line pairing an address with the other node's value is caught as well. Both values have two significant decimals, so the expected text does not depend on how trailing zeros are printed.

To compare the two situations, take a session on 127.0.0.3 when only the first node is meant to be slow. Under the present stub it prints whatever `tsar.reply` holds, so giving the first node 12.25, 11.5 and 1.0 gives the second the same three samples and the verdict "issue". With the address-aware stub, the session finds `tsar.reply.127.0.0.3` and prints its own four samples. The expected result is then "normal" with one high sample and a maximum of 14.25.

The other combination worth pinning is a node that gives nothing beside one that is slow. I set the third node's reply to an empty text and run the same servers again. The file still exists, so the stub prints that empty file instead of falling back to the common reply. The handler should report "Failed to collect tsar data" for that node, keep code 200 because the others were measured, and still name 127.0.0.2 as the one slow node. The third node must not appear in the list of slow nodes, which also shows that its earlier result is not carried over.

The checks read individual members such as `status`, `total_samples`, `high_await_count` and `max_await_ms` rather than the whole JSON text, because the per-node numbers are the point here. I expect the results in the order of the configured servers, since each result is compared with the case at the same index, together with its `node` member. For the arguments I expect three identical lines in `tsar.args`. Combined with three different results, that shows each node was sampled once. I check the two slow summary lines separately, so the test does not fix their order relative to each other.

The additional addresses, 127.0.0.3 and 127.0.0.4, are in the loopback range, which Linux answers without any configuration, and the test skips through `NEED_NODE` where the private sshd cannot run. The one assumption about the environment is that the command the handler sends leaves `SSH_CONNECTION` in place, which is probably so because the stubs are already found through the session's own PATH. The comments that speak of a single address and a single reply have to be brought in line with this.

@@ -1,7 +1,8 @@
 // `tool io_performance` against a node reached over SSH (an sshd of the
-// test's own on 127.0.0.2 whose sessions find the test's stub `tsar`, and
-// for one case a failing `which`, first on PATH): sampling commands, the
-// device lookup for "clog" and "data", node failures, input errors, and
+// test's own on 127.0.0.2, with two more addresses for one case, whose
+// sessions find the test's stub `tsar`, and for one case a failing `which`,
+// first on PATH): sampling commands, the device lookup for "clog" and
+// "data", several nodes in one run, node failures, input errors, and
 // the command line end to end.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -34,20 +35,28 @@
     return s;
 }
 
-// A node reached over SSH on 127.0.0.2. Its sessions run with the stubs directory first on PATH,
-// so a `tsar` call runs the stub, which appends its arguments to tsar.args and prints tsar.reply.
+// A node reached over SSH on 127.0.0.2, or several nodes when more addresses are given. The
+// sessions run with the stubs directory first on PATH, so a `tsar` call runs the stub, which
+// appends its arguments to tsar.args and prints the reply set for the address of the session, or
+// tsar.reply when that address has none of its own.
 // Each test sets the reply, clears the recorded arguments, runs the handler, and then reads what
 // tsar was asked for.
 class Node {
 public:
     // The PATH option puts stubs/ before /usr/bin and /bin. This lets the stub `tsar`, and `which`
     // when it is written, shadow any installed program.
-    Node() : sshd_(dir_, PrivateSshdOptions{{"127.0.0.2"}, dir_.file("stubs") + ":/usr/bin:/bin", ""}) {
+    explicit Node(const std::vector<std::string>& addresses = {"127.0.0.2"})
+        : sshd_(dir_, PrivateSshdOptions{addresses, dir_.file("stubs") + ":/usr/bin:/bin", ""}) {
         fs::create_directories(dir_.file("stubs"));
         // "$*" joins all arguments with single spaces, one line per call, so a single live run
         // records exactly "--io -I sdb -i 1\n".
+        // The third of the four words in SSH_CONNECTION is the server address the session reached,
+        // which tells the stub whose reply to print.
         std::string stub = dir_.write("stubs/tsar", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir_.file("tsar.args") +
-                                                        "'\ncat '" + dir_.file("tsar.reply") + "'\n");
+                                                        "'\nip=${SSH_CONNECTION% *}\nip=${ip##* }\nreply='" +
+                                                        dir_.file("tsar.reply") +
+                                                        "'\n[ -f \"$reply.$ip\" ] && reply=\"$reply.$ip\"\n"
+                                                        "cat \"$reply\"\n");
         // Execute bits are added for everyone, because the SSH session must be able to run the
         // stub.
         fs::permissions(stub, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
@@ -60,6 +69,8 @@
     const TempDir& dir() const { return dir_; }
     // Overwrites the reply, so only the last text set before a run is seen by that run.
     void reply(const std::string& text) const { dir_.write("tsar.reply", text); }
+    // The reply of one address alone; it goes before the common one, even when it is empty.
+    void reply_at(const std::string& ip, const std::string& text) const { dir_.write("tsar.reply." + ip, text); }
     std::string args() const { return TempDir::read(dir_.file("tsar.args")); }
     // Removing the file lets args() after the next run show only that run's calls. An empty result
     // means tsar was never invoked.
@@ -81,6 +92,12 @@
     Value record(const std::string& redo_dir = "/nonexistent", const std::string& data_dir = "/nonexistent") const {
         return Value{{"ip", "127.0.0.2"},         {"ssh_port", sshd_.port()}, {"ssh_username", "root"},
                      {"ssh_key_file", PrivateSshd::client_key()}, {"redo_dir", redo_dir}, {"data_dir", data_dir}};
+    }
+    // The default record under another of the addresses; the port is the same on all of them.
+    Value record_at(const std::string& ip) const {
+        Value v = record();
+        v["ip"] = ip;
+        return v;
     }
     int port() const { return sshd_.port(); }
 
@@ -185,6 +202,60 @@
     EXPECT_TRUE(has(r.console, "Summary:\n  All nodes have normal disk IO performance\n"));
 }
 
+TEST(ToolIoPerformanceE2E, JudgesEachNodeByItsOwnSamples) {
+    struct Case {
+        std::string ip;
+        std::vector<double> awaits;
+        std::string status;
+        int high;
+        double max;
+    };
+    // Taken together, 7 of the 12 samples are above 10 ms, so pooled samples would make the middle
+    // node slow too. Its own share is 1 of 4, although its maximum is above 10 ms.
+    const Case cases[] = {
+        {"127.0.0.2", {12.25, 11.5, 1.0}, "issue", 2, 12.25},
+        {"127.0.0.3", {2.5, 14.25, 1.0, 3.0}, "normal", 1, 14.25},
+        {"127.0.0.4", {2.0, 15.75, 13.5, 11.0, 12.0}, "issue", 4, 15.75},
+    };
+    std::vector<std::string> ips;
+    for (const auto& c : cases) ips.push_back(c.ip);
+    Node node(ips);
+    NEED_NODE(node);
+    Value servers = Value::array();
+    for (const auto& c : cases) {
+        node.reply_at(c.ip, samples_reply(c.awaits));
+        servers.push_back(node.record_at(c.ip));
+    }
+    HandlerRun r = run_handler(servers, Value{{"disk", "sdb"}});
+    ASSERT_EQ(r.result.code, 200) << r.console;
+    EXPECT_EQ(node.args(), "--io -I sdb -i 1\n--io -I sdb -i 1\n--io -I sdb -i 1\n");
+    const Value& results = r.result.data["results"];
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i]["node"], c.ip);
+        EXPECT_EQ(results[i]["status"], c.status) << c.ip;
+        EXPECT_EQ(results[i]["total_samples"], c.awaits.size()) << c.ip;
+        EXPECT_EQ(results[i]["high_await_count"], c.high) << c.ip;
+        EXPECT_EQ(results[i]["max_await_ms"], c.max) << c.ip;
+    }
+    EXPECT_TRUE(has(r.console, "  CRITICAL: 2 node(s) have disk IO performance issues\n")) << r.console;
+    EXPECT_TRUE(has(r.console, "    - 127.0.0.2 (disk: sdb, max await: 12.25ms)\n")) << r.console;
+    EXPECT_TRUE(has(r.console, "    - 127.0.0.4 (disk: sdb, max await: 15.75ms)\n")) << r.console;
+    EXPECT_FALSE(has(r.console, "    - 127.0.0.3")) << r.console;
+
+    // A node that gives no data does not hide the slow one beside it.
+    node.reply_at("127.0.0.4", "");
+    HandlerRun part = run_handler(servers, Value{{"disk", "sdb"}});
+    ASSERT_EQ(part.result.code, 200) << part.console;
+    EXPECT_EQ(part.result.data["results"][0]["status"], "issue");
+    EXPECT_EQ(part.result.data["results"][2]["error"], "Failed to collect tsar data");
+    EXPECT_TRUE(has(part.console, "  CRITICAL: 1 node(s) have disk IO performance issues\n"
+                                  "    - 127.0.0.2 (disk: sdb, max await: 12.25ms)\n"))
+        << part.console;
+    EXPECT_FALSE(has(part.console, "    - 127.0.0.4")) << part.console;
+}
+
 TEST(ToolIoPerformanceE2E, FindsTheDiskOfTheCommitLogAndDataDirectories) {
     Node node;
     NEED_NODE(node);
